The package test tries only one arrangement of receipt pictures: receipt 1 has the one-page PNG, receipt 2 has the two-page PDF, and only the PNG is deleted by hand. A fault with a lost multi-page picture, with no picture left, with the PDF on the first receipt or with one picture shared by two receipts would go unnoticed. Please cover these arrangements too. Check the package as strictly after the deletion as before it, including form pages, page numbers and grey JPEG pictures, and keep every present check.

The present test stores one application with three receipts. Receipt 1 carries the PNG, receipt 2 the two-page PDF, and receipt 3 has no picture. It prints the package, checks it, removes the file of `bild1`, prints again and checks a little more. Every expected value is written for exactly this arrangement: 8 pieces of text, the stamps "Beleg 1", "Beleg 2", "Beleg 2", the closing page at index 6, then 7 pieces with the closing page at index 5.

The gap is in what varies between receipts. The package gets one page per picture page, so the position of the closing page depends on which receipts have a picture and how many pages that picture has. The test removes only a one-page picture, so the total drops by just one. A fault that counts a missing multi-page picture as one page, or that goes wrong when no picture page remains, would pass unnoticed.

The second half is also weaker than the first. After the deletion, the test looks at the exit code, the message, the number of pieces and the closing page. It does not check the stamps on the remaining picture pages, the three form pages or the images in the file. If the PDF pages of receipt 2 were stamped with the wrong number once receipt 1 had lost its picture, this test would not notice.

I make the existing test data-driven instead of writing a second test beside it. The setup for the text file, the two pictures and the database is the same for every arrangement, so a separate test would either repeat it or force me to move it into a fixture. With a `_data` slot, the setup stays where it is, and a row states only what differs: who has which picture, what is deleted, and which pages are expected before and after.

The expected pages are written out in each row and not computed from the pictures. A computation would repeat the page logic that the test is meant to check, and a mistake could then sit in both places. One string describes one picture page, and "|" separates the texts that must all appear on it. For example, "Beleg 2|Seite 1 von 2" asks for the stamp and the page number separately, so the test assumes nothing about how the two are laid out.

The page checks move into `pruefePaket`, which runs after both printings. It expects three form pages without a receipt stamp, the picture pages in order, the closing page with the wanted texts, and as many grey one-component 8-bit JPEG images as there are picture pages. The expected number of pieces is `bilderseiten.size() + 5`: three form pages, the closing page and the empty rest behind the last form feed make up the 5.

The first row, `png-fehlt`, is the present case. Before the deletion it has three picture pages, so it expects 8 pieces and finds the closing page at index 6. Afterwards it has two, so it expects 7 pieces and the closing page at index 5. These are the numbers the present lines contain. The texts "Belege ohne Bild", "Nr. 3", "Nr. 1" and "Belegbilder, die fehlen" are still required, as is the message "Beleg 1:", so no existing check is lost.

The row `pdf-fehlt` removes the other picture. Three picture pages become one, which gives 6 pieces, with "Beleg 1" at index 3 and the closing page at index 4. The present lines never create this state, and their fixed 7 and index 5 would not fit it. The message must now contain "Beleg 2:", and the closing page must contain both "Nr. 2" and "Nr. 3".

The row `beide-fehlen` is the extreme case: no picture page is left, so the package has 5 pieces, the closing page directly follows the form pages, and no grey JPEG is expected. I expect exit code 0 here as well, because the comment on the test says that a picture deleted by hand is named and never fatal. That promise does not depend on another picture surviving.

The row `pdf-zuerst` gives the PDF to receipt 1 and the PNG to receipt 2, so the two-page picture comes first and the stamps run "Beleg 1", "Beleg 1", "Beleg 2". The present order cannot show whether the numbering stays right when a multi-page receipt is followed by another picture. Deleting the PNG then removes the last picture page, where the original case removes the first.

The row `gemeinsames-png` links receipts 1 and 2 to the same stored file. `Belegablage` names a stored file by the hash of its content, so two receipts read from the same scan do share one file. Each receipt still needs its own stamped page, which gives two picture pages and 7 pieces. Removing that single file takes the picture from both receipts, so both must be reported, and 5 pieces remain.

The second page of the PDF is now checked as well. The present lines ask for "Seite 1 von 2" at index 4 only, while the page at index 5 is checked for its stamp but not for its number. Since the first page counts to 2, the second one has to read "Seite 2 von 2". A page number that stays at 1 would now fail.

There is one trap in moving checks into a helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test body would carry on and delete pictures after a failed first check. I therefore ask `QTest::currentTestFailed()` after the first call and stop there. The second call is the last statement of the test and needs no such question. The helper stands above `private Q_SLOTS`, so Qt Test does not run it as a test.

Some smaller things follow from this. Each row gets a data directory named after its tag, so no row meets the files of another. `bild1` and `bild2` become `bildPng` and `bildPdf`, because their receipts now change from row to row, and a `QHash` maps the row's words to the stored names. The comment that ties the PDF to "Beleg 2" has to change for the same reason. The price is ten runs of the print program instead of two, which I accept because each row covers a distinct combination of pictures and deletions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -81,12 +82,67 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
+    // Checks a printed package: three form pages, one page per entry of bilderseiten and the
+    // closing page with all of schlusstexte. An entry holds the texts wanted on its page,
+    // separated by "|". A failed check leaves only this function, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void pruefePaket(const QString &pdf, const QStringList &bilderseiten, const QStringList &schlusstexte)
+    {
+        const QStringList blaetter = ausgabe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+        // Three form pages, the closing page and the empty rest behind the last form feed come on
+        // top of the picture pages.
+        QCOMPARE(blaetter.size(), bilderseiten.size() + 5);
+        // Form pages carry no receipt stamp.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!blaetter.at(i).contains(QRegularExpression(QStringLiteral("Beleg \\d"))), qPrintable(blaetter.at(i)));
+        for (qsizetype i = 0; i < bilderseiten.size(); ++i) {
+            const QStringList texte = bilderseiten.at(i).split(u'|');
+            for (const QString &text : texte)
+                QVERIFY2(blaetter.at(3 + i).contains(text), qPrintable(blaetter.at(3 + i)));
+        }
+        const QString schluss = blaetter.at(3 + bilderseiten.size());
+        for (const QString &text : schlusstexte)
+            QVERIFY2(schluss.contains(text), qPrintable(schluss));
+        // pdfimages lists each image with colour, components, bits and encoding; one grey,
+        // one-component, 8-bit JPEG image is expected per picture page.
+        const QString bilder = ausgabe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QCOMPARE(bilder.count(QRegularExpression(QStringLiteral("\\bgray\\s+1\\s+8\\s+jpeg\\b"))), bilderseiten.size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A skip in initTestCase skips every test of the class.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils are not installed");
+    }
+
+    void seitenStempelUndFehlendesBild_data()
+    {
+        QTest::addColumn<QStringList>("bilder");    // of receipts 1 and 2; receipt 3 has none
+        QTest::addColumn<QStringList>("geloescht"); // pictures deleted before the second run
+        QTest::addColumn<QStringList>("vorher");    // picture pages of the first run
+        QTest::addColumn<QStringList>("nachher");   // picture pages of the second run
+        QTest::addColumn<QList<int>>("fehlend");    // receipts that lost their picture
+
+        const QString png = QStringLiteral("png");
+        const QString pdf = QStringLiteral("pdf");
+        const QString eins = QStringLiteral("Beleg 1");
+        const QString zwei = QStringLiteral("Beleg 2");
+        const QStringList einsPdf = {QStringLiteral("Beleg 1|Seite 1 von 2"), QStringLiteral("Beleg 1|Seite 2 von 2")};
+        const QStringList zweiPdf = {QStringLiteral("Beleg 2|Seite 1 von 2"), QStringLiteral("Beleg 2|Seite 2 von 2")};
+
+        QTest::newRow("png-fehlt") << QStringList{png, pdf} << QStringList{png} << (QStringList{eins} + zweiPdf)
+                                   << zweiPdf << QList<int>{1};
+        QTest::newRow("pdf-fehlt") << QStringList{png, pdf} << QStringList{pdf} << (QStringList{eins} + zweiPdf)
+                                   << QStringList{eins} << QList<int>{2};
+        QTest::newRow("beide-fehlen") << QStringList{png, pdf} << QStringList{png, pdf}
+                                      << (QStringList{eins} + zweiPdf) << QStringList() << QList<int>{1, 2};
+        QTest::newRow("pdf-zuerst") << QStringList{pdf, png} << QStringList{png} << (einsPdf + QStringList{zwei})
+                                    << einsPdf << QList<int>{2};
+        // Both receipts refer to the same stored file.
+        QTest::newRow("gemeinsames-png") << QStringList{png, png} << QStringList{png} << QStringList{eins, zwei}
+                                         << QStringList() << QList<int>{1, 2};
     }
 
     // Front, back and expense list, then one page per picture page stamped
@@ -94,13 +150,19 @@
     // go in as grey JPEG. A picture deleted by hand is named, never fatal.
     void seitenStempelUndFehlendesBild()
     {
-        const QString daten = TestUmgebung::neuesVerzeichnis(QStringLiteral("paket"));
+        QFETCH(QStringList, bilder);
+        QFETCH(QStringList, geloescht);
+        QFETCH(QStringList, vorher);
+        QFETCH(QStringList, nachher);
+        QFETCH(QList<int>, fehlend);
+        const QString daten =
+            TestUmgebung::neuesVerzeichnis(QStringLiteral("paket-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(TextFile::write(daten + QStringLiteral("beihilfe.txt"),
                                 QStringLiteral("Standardantrag\r\n1Name:=Muster\r\n1Vorname:=Erika\r\n---Ende---\r\n"),
                                 TextFile::Encoding::Utf8));
         const QString png = daten + QStringLiteral("quittung.png");
         QVERIFY(scan(QStringLiteral("Apotheke am Markt")).save(png));
-        // A two-page PDF receipt yields two picture pages, both stamped "Beleg 2".
+        // A two-page PDF yields two picture pages, both stamped with the receipt that carries it.
         const QString pdf = daten + QStringLiteral("rechnung.pdf");
         {
             QPdfWriter w(pdf);
@@ -112,9 +174,10 @@
         QString grund;
         // Stores copies of both files in the data folder and returns their stored names; grund
         // receives the reason when one fails.
-        const QString bild1 = Belegablage::ablegen(daten, png, &grund);
-        const QString bild2 = Belegablage::ablegen(daten, pdf, &grund);
-        QVERIFY2(!bild1.isEmpty() && !bild2.isEmpty(), qPrintable(grund));
+        const QString bildPng = Belegablage::ablegen(daten, png, &grund);
+        const QString bildPdf = Belegablage::ablegen(daten, pdf, &grund);
+        QVERIFY2(!bildPng.isEmpty() && !bildPdf.isEmpty(), qPrintable(grund));
+        const QHash<QString, QString> ablage = {{QStringLiteral("png"), bildPng}, {QStringLiteral("pdf"), bildPdf}};
 
         const QString db = daten + Antragsdatenbank::Dateiname;
         // The database is copied from the shipped template and made writable so that speichern can
@@ -125,8 +188,8 @@
         kopf.Antragsdatum = QStringLiteral("20.03.2026");
         kopf.AEuro = true;
         Rechnungspositionen t;
-        t.hinzufuegen(beleg(1, 12.5, bild1));
-        t.hinzufuegen(beleg(2, 80, bild2));
+        t.hinzufuegen(beleg(1, 12.5, ablage.value(bilder.at(0))));
+        t.hinzufuegen(beleg(2, 80, ablage.value(bilder.at(1))));
         // Receipt 3 has no picture and appears on the closing page.
         t.hinzufuegen(beleg(3, 45.1));
         // Stored under the date that starten passes with --antrag.
@@ -135,39 +198,22 @@
         const QString paket = daten + QStringLiteral("paket.pdf");
         Lauf l = starten(daten, paket);
         QVERIFY2(l.code == 0, qPrintable(l.text));
-        const QStringList blaetter = ausgabe(QStringLiteral("pdftotext"), {paket, QStringLiteral("-")}).split(u'\f');
-        // Three form pages, three picture pages, the closing page (and the
-        // empty rest behind the last form feed).
-        QCOMPARE(blaetter.size(), 8);
-        // One stamp per picture page: the PNG gives Beleg 1, and the two-page PDF gives Beleg 2
-        // twice.
-        const QStringList stempel = {QStringLiteral("Beleg 1"), QStringLiteral("Beleg 2"), QStringLiteral("Beleg 2")};
-        for (int i = 0; i < 3; ++i) {
-            // Form pages 0 to 2 carry no receipt stamp; pages 3 to 5 carry one each.
-            QVERIFY2(!blaetter.at(i).contains(QRegularExpression(QStringLiteral("Beleg \\d"))), qPrintable(blaetter.at(i)));
-            QVERIFY2(blaetter.at(3 + i).contains(stempel.at(i)), qPrintable(blaetter.at(3 + i)));
-        }
-        // Page 4 is the first of receipt 2's two pages.
-        QVERIFY(blaetter.at(4).contains(QStringLiteral("Seite 1 von 2")));
-        QVERIFY(blaetter.at(6).contains(QStringLiteral("Belege ohne Bild")));
-        QVERIFY(blaetter.at(6).contains(QStringLiteral("Nr. 3")));
-        const QString bilder = ausgabe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), paket});
-        // pdfimages lists each image with colour, components, bits and encoding; three grey,
-        // one-component, 8-bit JPEG images are expected, one per picture page.
-        QCOMPARE(bilder.count(QRegularExpression(QStringLiteral("\\bgray\\s+1\\s+8\\s+jpeg\\b"))), 3);
-
-        // The first picture deleted by hand: named on the closing page.
-        QVERIFY(QFile::remove(Belegablage::pfad(daten, bild1)));
+        pruefePaket(paket, vorher, {QStringLiteral("Belege ohne Bild"), QStringLiteral("Nr. 3")});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pictures deleted by hand: the run still succeeds and reports each receipt that lost its
+        // picture; the closing page names it as well as receipt 3.
+        for (const QString &bild : geloescht)
+            QVERIFY(QFile::remove(Belegablage::pfad(daten, ablage.value(bild))));
         l = starten(daten, paket);
         QVERIFY2(l.code == 0, qPrintable(l.text));
-        // The run still succeeds and reports the missing picture under receipt 1.
-        QVERIFY2(l.text.contains(QStringLiteral("Beleg 1:")), qPrintable(l.text));
-        const QStringList danach = ausgabe(QStringLiteral("pdftotext"), {paket, QStringLiteral("-")}).split(u'\f');
-        // One picture page fewer, so seven pieces, with the closing page at index 5 naming receipt
-        // 1 (missing picture) and receipt 3 (no picture).
-        QCOMPARE(danach.size(), 7);
-        QVERIFY(danach.at(5).contains(QStringLiteral("Nr. 1")) && danach.at(5).contains(QStringLiteral("Nr. 3")));
-        QVERIFY(danach.at(5).contains(QStringLiteral("Belegbilder, die fehlen")));
+        QStringList schlusstexte = {QStringLiteral("Belegbilder, die fehlen"), QStringLiteral("Nr. 3")};
+        for (int nr : fehlend) {
+            QVERIFY2(l.text.contains(QStringLiteral("Beleg %1:").arg(nr)), qPrintable(l.text));
+            schlusstexte.append(QStringLiteral("Nr. %1").arg(nr));
+        }
+        pruefePaket(paket, nachher, schlusstexte);
     }
 
 };
